InstanceWatcher can only watch 63 running processes at once. When more are running, the end of any process beyond the first 63 goes unnoticed until enough earlier ones have ended, and its end_ms then holds the time it was finally noticed. Ends that come together are also noted one per pass, so the later ones get times that are too late. A test that starts many instances therefore gets wrong ended and end_ms values. Every opened process should be watched however many are running, with its end noted promptly. Results for small runs should stay as they are.

The watcher thread in InstanceWatcher::run calls poll_log, builds a list of handles and passes it to WaitForMultipleObjects with a timeout of kWatchPollMs, which is 5. Slot 0 is stop_, and the loop that fills the other slots stops when waiting.size() reaches MAXIMUM_WAIT_OBJECTS. That constant is 64 on Windows, so 63 slots remain for processes. The loop always begins at position 0 of handles_, so the same lowest open positions get those slots in each pass.

The limit does more than delay things slightly. A process at a higher position joins the wait list only after enough lower handles have been closed and set to null. If the lower processes keep running, the higher one can be long gone while its ended flag is still false. When it finally gets a slot, end_ms receives the value of now_ms() at that moment, so the recorded time describes the queue and not the process.

Take 70 running processes, where the one at position 64 ends first. At present, positions 0 to 62 fill the list, the wait times out after about 5 ms, and this repeats without position 64 ever being examined. Two of the lower processes have to end before it gets a slot. Until then a caller sees ended as false and end_ms as 0, the default in Instance.

There is a second, smaller distortion in the same loop. WaitForMultipleObjects reports only the lowest signalled slot, and the present code handles that one and starts a new pass. If ten processes end together, the tenth is noted after nine further passes, each with its own poll_log and therefore its own read of the log. Nothing is lost, but the end times spread out by the cost of those passes. More processes make this worse, so it belongs to the same problem.

The system call's limit cannot be raised, so the open processes have to be split over several calls. I divide them into groups of at most kWatchGroup, which is MAXIMUM_WAIT_OBJECTS minus one, and one round visits each group in turn. Every call still has stop_ in slot 0. That matters because the destructor sets the event and then joins the thread, and a group that waited without the event would hold up the join for the length of its wait.

One alternative is a thread per group, each blocked in its own wait. That would wake immediately for every group, but the watcher has a single thread_ member, and groups change as processes start and end, so threads would need coordinating. Another is to wait on stop_ alone for 5 ms and then test every handle. That is simple, but even a single process would lose the immediate wake-up it gets now. Groups keep that wake-up for runs of up to 63 processes and only give up a few milliseconds beyond that.

The timeout needs care, because waiting 5 ms in each group would lengthen the round with every group. I divide kWatchPollMs by the number of groups in group_wait_ms. With 70 open processes the group count is (70 + 62) / 63, which is 2 in integer arithmetic, and each group waits up to 2 ms. With no more than 63 processes the value stays at 5. With six or more groups the division would give 0 and the thread would spin, so the result is never below 1, and such a round simply takes somewhat longer than 5 ms.

In the example of 70, the second group starts at position 63, so position 64 sits in slot 2 of that call. When the wait returns 2, the index calculation gives 63 + 2 - 1, which is 64, and the end is noted in that round although all lower processes are still running. The off-by-one is worth a comment in the code, because slot 0 is the stop event and the first process of a group is slot 1.

When a group's wait reports a process, wait_group continues from that slot to the end of the group and asks each handle with WaitForSingleObject and a timeout of 0. The slots before it were not signalled when the call returned, so they can wait for the next round. Each process found gets its own now_ms() reading at that point, taken before the lock as it is today. Ten simultaneous ends in one group are thus noted in one visit, in start order and with times that never go backwards, without a read of the log between them.

With no process open there must still be one wait, or the thread would either spin or never see the stop event. That is why the loop over groups is a do/while: its first pass then waits on stop_ alone, as the present code does before the first start appears. If the wait itself fails, its return value lies outside the slot range, nothing is noted and the thread goes on, which is also what happens at present.

Locking stays narrow. The handles are copied out under mutex_, the waits run without it, and the results are written under it again after each group. That relies on the positions staying valid for a whole round. They do, because only this thread appends to or clears handles_ while it is running, and ends are noted by it as well. I record that assumption at poll_log, since a later change there could break it without any visible sign in run.

What happens to an ended process does not change: ended becomes true, end_ms is set, GetExitCodeProcess fills exit_code, and the handle is closed and set to null. I move those steps into note_end so that the group loop stays readable. The destructor's search for non-null handles is the same question that the watcher asks each round, so both use open_slots. It still joins the thread before closing anything. The only new header is algorithm, for std::min and std::max, and I write their template arguments out so that the min and max macros of windows.h, if they are defined, do not interfere.

For callers the interface is unchanged. I know that one launcher test polls watcher.instances() until the first instance is marked ended, and that case stays on the single-group path with the same 5 ms timeout and immediate wake-up. Processes that could not be opened have a null handle, so open_slots skips them, and they remain without an end as poll_log's comment says.

A test should pin down the case that goes wrong: more than 63 long-lived stand-ins, of which one with a position above 62 ends first. It should expect ended to become true for that instance while the earlier ones are still running, and end_ms to lie close to the moment it was ended. A second case could end several processes of one group together and check that all are marked with their exit codes. Destroying the watcher while two groups are open would check that the stop event is seen from either group. The time bounds should be generous, because a short Windows wait can overrun its requested length.

@@ -1,14 +1,18 @@
 #include "tests/support/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor::testing {
 
 namespace {
 
-// Poll interval of wait_sequence_over and the wait timeout of the watcher thread, so a new start
-// or an end is noticed within about this many milliseconds.
+// Poll interval of wait_sequence_over and the time the watcher thread waits in one round over its
+// processes, so a new start or an end is noticed within about this many milliseconds.
 constexpr DWORD kWatchPollMs = 5;
+
+// The processes one WaitForMultipleObjects call can take besides the stop event in slot 0.
+constexpr size_t kWatchGroup = MAXIMUM_WAIT_OBJECTS - 1;
 
 // Only gives a readable name for fill's failure message; an id outside the five boxes gives "box".
 const char* box_name(int id) {
@@ -28,6 +32,66 @@
     }
 }
 
+// A process not yet seen to end, with its position in the watcher's handles_ and instances_.
+struct OpenSlot {
+    size_t index;
+    HANDLE process;
+};
+
+// A process seen to end, by the same position, and when (now_ms clock).
+struct EndedSlot {
+    size_t index;
+    double ms;
+};
+
+// The non-null entries of `handles` in order, however many there are.
+std::vector<OpenSlot> open_slots(const std::vector<HANDLE>& handles) {
+    std::vector<OpenSlot> open;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i])
+            open.push_back({i, handles[i]});
+    }
+    return open;
+}
+
+// The wait of each group, so that a round over `open` processes takes about kWatchPollMs. It is
+// at least 1 ms, so that the thread never spins; a round of very many groups takes longer.
+DWORD group_wait_ms(size_t open) {
+    const size_t groups = (open + kWatchGroup - 1) / kWatchGroup;
+    return groups <= 1 ? kWatchPollMs : std::max<DWORD>(kWatchPollMs / DWORD(groups), 1);
+}
+
+// Waits up to `ms` on `stop` and the group of `open` that begins at `first`, and adds every
+// process of the group found ended to `ended`. False once `stop` is set.
+bool wait_group(HANDLE stop, const std::vector<OpenSlot>& open, size_t first, DWORD ms,
+                std::vector<EndedSlot>& ended) {
+    const size_t last = std::min<size_t>(open.size(), first + kWatchGroup);
+    std::vector<HANDLE> waiting{stop};
+    for (size_t i = first; i < last; ++i)
+        waiting.push_back(open[i].process);
+    const DWORD r = WaitForMultipleObjects(DWORD(waiting.size()), waiting.data(), FALSE, ms);
+    if (r == WAIT_OBJECT_0)
+        return false;
+    if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waiting.size()) {
+        // r names the lowest signalled slot only, so the rest of the group is asked one by one.
+        // Slot 1 is open[first], since slot 0 is the stop event.
+        for (size_t i = first + (r - WAIT_OBJECT_0) - 1; i < last; ++i) {
+            if (WaitForSingleObject(open[i].process, 0) == WAIT_OBJECT_0)
+                ended.push_back({open[i].index, now_ms()});
+        }
+    }
+    return true;
+}
+
+// Closes and nulls the handle, so the process leaves later rounds.
+void note_end(Instance& instance, HANDLE& process, double at) {
+    instance.ended = true;
+    instance.end_ms = at;
+    GetExitCodeProcess(process, &instance.exit_code);
+    CloseHandle(process);
+    process = nullptr;
+}
+
 } // namespace
 
 // Fields follow LaunchSettings' order, so width is "720" and height "1280"; first_pass_line then
@@ -138,10 +202,8 @@
 InstanceWatcher::~InstanceWatcher() {
     SetEvent(stop_);
     thread_.join();
-    for (HANDLE h : handles_) {
-        if (h)
-            CloseHandle(h);
-    }
+    for (const OpenSlot& slot : open_slots(handles_))
+        CloseHandle(slot.process);
     CloseHandle(stop_);
 }
 
@@ -164,7 +226,8 @@
 
 // The log is read before taking the lock. New starts are those past instances_.size(), so instance
 // i stays start i of the log. If OpenProcess fails, a null handle is stored: watched stays false,
-// and that instance is never marked ended.
+// and that instance is never marked ended. While the watcher thread runs, it alone changes
+// handles_, so the positions run has copied stay right for its whole round.
 void InstanceWatcher::poll_log() {
     const std::vector<LogEntry> starts = entries_of(log_.entries(), "start");
     std::lock_guard<std::mutex> lock(mutex_);
@@ -178,43 +241,32 @@
     }
 }
 
-// Each pass rebuilds the wait list. Slot 0 is the stop event, and index maps each slot back to a
-// position in handles_. At most MAXIMUM_WAIT_OBJECTS handles fit in a pass, so processes beyond
-// the first 63 open ones are not waited on in it.
+// Each round reads the log, then waits on every process still running, one group after another.
+// With a single group an end is noted as soon as it is signalled; with more, once the round
+// comes to the group of that process.
 void InstanceWatcher::run() {
     for (;;) {
         poll_log();
-        // Waits on the stop event and every process still running; an end is
-        // noted as soon as it is signalled.
-        std::vector<HANDLE> waiting{stop_};
-        std::vector<size_t> index{0};
+        std::vector<OpenSlot> open;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < handles_.size() && waiting.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-                if (handles_[i]) {
-                    waiting.push_back(handles_[i]);
-                    index.push_back(i);
-                }
+            open = open_slots(handles_);
+        }
+        // The short timeout brings the loop back to poll_log even when no process ends.
+        const DWORD ms = group_wait_ms(open.size());
+        size_t first = 0;
+        // Runs at least once: with no process open, it waits on the stop event alone.
+        do {
+            std::vector<EndedSlot> ended;
+            if (!wait_group(stop_, open, first, ms, ended))
+                return;
+            if (!ended.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const EndedSlot& e : ended)
+                    note_end(instances_[e.index], handles_[e.index], e.ms);
             }
-        }
-        // The short timeout brings the loop back to poll_log even when no process ends.
-        const DWORD r =
-            WaitForMultipleObjects(DWORD(waiting.size()), waiting.data(), FALSE, kWatchPollMs);
-        if (r == WAIT_OBJECT_0)
-            return;
-        // Only the lowest signalled slot is handled per pass; others still signalled return at
-        // once on the next pass. Its handle is closed and nulled so it leaves later wait lists;
-        // the end time is read before the lock.
-        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waiting.size()) {
-            const double at = now_ms();
-            std::lock_guard<std::mutex> lock(mutex_);
-            const size_t i = index[r - WAIT_OBJECT_0];
-            instances_[i].ended = true;
-            instances_[i].end_ms = at;
-            GetExitCodeProcess(handles_[i], &instances_[i].exit_code);
-            CloseHandle(handles_[i]);
-            handles_[i] = nullptr;
-        }
+            first += kWatchGroup;
+        } while (first < open.size());
     }
 }
 
